The lobby link promises more about messages than its tests check. Nothing verifies that a window procedure's result comes back to whoever delivers the message, or that messages are ignored while no procedure is installed. The same goes for a replaced procedure being returned in working order, and for the outer sender being current again after a message handled inside another one. FinishSending, which lets the client exit straight after posting, is not tested either. Please cover these promises, including that a burst of posted messages arrives in order although the client runs no further events.

The header states several guarantees that these tests leave alone. SetWindowProc returns the procedure it replaces, Deliver hands back the procedure's result and returns 0 when there is none, and CurrentSender goes back to its outer value after a nested message. FinishSending returns once the lobby's side has taken everything sent so far. The client probably relies on each of these, so a regression in any of them should fail here.

Two things in the test support stand in the way. The recording procedure always returns 0L, and the only way to wait for the stand-in's output is Next(), which goes through WaitUntil. I have to deal with both before the new cases can mean anything.

The result comes first. If I call Deliver(0x1234, 7, -1, 0x400001) with the present recording procedure installed, I get 0. I would also get 0 if the link discarded the result, or if no procedure were installed at all. With a fixture member that the procedure returns, set to 42 in the test, the same call must give 42, and 0 then clearly means that nothing was called.

That member starts at 0, so a test that never touches it gets the same answer from the procedure as today. I prefer this to changing the type of the also callback so that it returns a long, because that would force every callback to supply a value it has no interest in.

The recording procedure also has a trap for nested messages. It pushes a Call into calls and then passes calls.back() to also by reference. If also delivers another message, the inner run pushes a second Call, the vector may reallocate, and the outer callback is left holding a dangling reference.

Take an outer 0x465 from the lobby and an inner 0x303 delivered while the outer one is being handled. Under the present lines, the outer callback's call refers to an element of calls, and growing from one element to two will typically move that element. Any later read of call.message is then undefined behaviour. Building a local const Call, recording a copy of it and passing the local one makes the reference valid for the whole callback, whatever happens to the vector.

For the nested case I let the real stand-in send the outer message with its busy command and call Deliver directly for the inner one. Having both come from the stand-in would need a nested event loop inside the procedure, and the test would then also depend on how the X11 side behaves under re-entry, which is a different question. Deliver is public and synchronous, so the order is fixed: the outer call is recorded, then the inner one, and then the callback reads CurrentSender().

That value must be the lobby's ready window again and not the other window used for the inner message. The callback then posts 0x400 to CurrentSender(), which is how the busy question is answered, and the test expects the matching recv line. This shows why the restoring matters, since a wrong sender would send the answer to the wrong window. After both calls have returned, CurrentSender() must be 0.

Replacing a procedure deserves a test with a real message. I install a wrapper that records the call and forwards it to the procedure that SetWindowProc returned. One posted 0x1234 must show up once in both records with the same sender. When the returned procedure is installed again, a second post must reach only the recorder, so calls has two entries while seen still has one.

The case without a procedure is better done through Deliver alone. If the stand-in posted a message while no procedure was installed, the test could not tell when that message had arrived and been ignored, so it would have to sleep or guess. With a direct call, the return value 0 and the empty calls are known at once. Reinstalling the recorder must then report that nothing was replaced, and the next Deliver must give 42.

FinishSending needs more care. Expect() runs event loops while it waits, and that could push out whatever the link or Qt still holds back. A test that posts, calls FinishSending and then uses Expect() could therefore pass even if FinishSending did nothing. The wait has to leave the event loop alone, just as a client that exits right away would.

QProcess::waitForReadyRead does that. It blocks on the process and emits readyReadStandardOutput itself when output arrives, so the existing handler still fills lines_. Because the search for a prefix is then needed by two waits, I move it into a private helper that looks only at lines already read. Next() keeps its behaviour: lines passed over are still gone, an exact match still gives an empty string, and a timeout still gives nullopt. The new wait also stops when the process is no longer running, since waiting for output would then return immediately and the loop would spin until the time is up.

The burst consists of twenty posts of 0x303 with wParam 7 and lParam running from 1 to 20. The expected lines go from "recv 0x303 0x7 0x1" to "recv 0x303 0x7 0x14". Since the search only moves forward, a missing or swapped message makes one of these checks fail. The line for 1 is also a prefix of the line for 16, which ends in 0x10, but the comparison with an empty rest keeps the two apart: if the first message were lost, the search would find the later line with a rest of "0" and fail.

I make that check an ASSERT, because a failure may cost the full five seconds, and twenty of those in a row would add nothing. What I rely on without having checked it is that the X11 link's FinishSending honours the header's comment. The test is there to pin exactly that down, and it still has to be run against a real X server.

@@ -94,13 +94,7 @@
     {
         std::optional<QString> found;
         WaitUntil([&] {
-            // next_ only moves forward, so a skipped line is gone for later calls and tests must
-            // ask for lines in the order they are printed.
-            while (!found && next_ < lines_.size()) {
-                const QString& line = lines_[next_++];
-                if (line.startsWith(prefix))
-                    found = line.mid(prefix.size());
-            }
+            found = Take(prefix);
             return found.has_value();
         });
         // A line equal to the prefix gives an empty string and a timeout gives nullopt. Expect()
@@ -110,6 +104,21 @@
     // Waits for this exact line; lines between are skipped.
     bool Expect(const QString& line) { return Next(line) == QString(); }
 
+    // Like Expect(), but watches only the process and runs no event loop, so that nothing still
+    // held back on this side can go out during the wait.
+    bool ExpectWithoutEvents(const QString& line, int timeoutMs = 5000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::optional<QString> found = Take(line);
+        while (!found && process_.state() != QProcess::NotRunning && !elapsed.hasExpired(timeoutMs)) {
+            // Emits readyReadStandardOutput itself when output arrives, which fills lines_.
+            process_.waitForReadyRead(100);
+            found = Take(line);
+        }
+        return found == QString();
+    }
+
     WindowId Window(const QString& kind)
     {
         // "ready 0x400001" leaves "400001", read as hex. A timeout gives 0, which tests take as no
@@ -126,6 +135,19 @@
     }
 
 private:
+    // Searches the lines read so far for one that starts with prefix and returns the rest of it.
+    std::optional<QString> Take(const QString& prefix)
+    {
+        // next_ only moves forward, so a skipped line is gone for later calls and tests must
+        // ask for lines in the order they are printed.
+        while (next_ < lines_.size()) {
+            const QString& line = lines_[next_++];
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return std::nullopt;
+    }
+
     QProcess process_;
     QStringList lines_;
     qsizetype next_ = 0;
@@ -168,10 +190,12 @@
         link.AttachMainWindow(mainWindow.get());
         link.SetWindowProc([this, also](WindowId window, int message, long wParam, long lParam) {
             // The sender is read inside the call, as it is 0 again once the call has returned.
-            calls.push_back({window, message, wParam, lParam, link.CurrentSender()});
+            const Call call{window, message, wParam, lParam, link.CurrentSender()};
+            calls.push_back(call);
+            // Not calls.back(): a message delivered inside also() may move the vector's elements.
             if (also)
-                also(calls.back());
-            return 0L;
+                also(call);
+            return result;
         });
     }
 
@@ -179,6 +203,7 @@
     jc::LobbyLink& link = jc::TheLobbyLink();
     std::unique_ptr<QWidget> mainWindow; // made once the application exists
     std::vector<Call> calls;
+    long result = 0; // what the recording procedure returns
 };
 
 TEST_F(LobbyLinkTest, FindsTheLobbyWindowOnlyWhileItRuns)
@@ -276,6 +301,24 @@
     EXPECT_TRUE(lobby.Expect("recv 0x303 0x7 0xFFFFFFFF"));
 }
 
+TEST_F(LobbyLinkTest, FinishSendingGetsABurstOutInOrderWithoutFurtherEvents)
+{
+    Standin lobby;
+    const WindowId id = lobby.Window("ready");
+    ASSERT_NE(id, 0u);
+
+    constexpr int count = 20;
+    for (int i = 1; i <= count; ++i)
+        link.PostMessage(id, 0x303, 7, i);
+    link.FinishSending();
+    // From here on no events run, as in a client that ends straight after. A lost or swapped
+    // message fails, since lines passed over are gone.
+    for (int i = 1; i <= count; ++i) {
+        const QString line = "recv 0x303 0x7 0x" + QString::number(i, 16).toUpper();
+        ASSERT_TRUE(lobby.ExpectWithoutEvents(line)) << line.toStdString();
+    }
+}
+
 TEST_F(LobbyLinkTest, LobbyMessagesReachTheWindowProcWithTheirSender)
 {
     // Answers the busy question the way the client does: back to the sender.
@@ -317,6 +360,85 @@
     EXPECT_NE(other, id);
 }
 
+TEST_F(LobbyLinkTest, ResultsComeBackAndWithoutAProcedureMessagesAreIgnored)
+{
+    AttachRecordingWindow();
+    // Not 0, which is also the answer when there is no procedure.
+    result = 42;
+    EXPECT_EQ(link.Deliver(0x1234, 7, -1, 0x400001u), 42);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, link.MainWindowId());
+    EXPECT_EQ(calls[0].message, 0x1234);
+    EXPECT_EQ(calls[0].wParam, 7);
+    EXPECT_EQ(calls[0].lParam, -1);
+    EXPECT_EQ(calls[0].sender, 0x400001u);
+
+    calls.clear();
+    const jc::WindowProc recorder = link.SetWindowProc(nullptr);
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_EQ(link.Deliver(0x1234, 7, -1, 0x400001u), 0);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(link.SetWindowProc(recorder) == nullptr);
+    EXPECT_EQ(link.Deliver(0x1234, 7, -1, 0x400001u), 42);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LobbyLinkTest, AReplacedProcedureCanBeCalledOnAndInstalledAgain)
+{
+    AttachRecordingWindow();
+    Standin lobby;
+    const WindowId id = lobby.Window("ready");
+    ASSERT_NE(id, 0u);
+
+    std::vector<Call> seen;
+    jc::WindowProc previous;
+    previous = link.SetWindowProc([&](WindowId window, int message, long wParam, long lParam) {
+        seen.push_back({window, message, wParam, lParam, link.CurrentSender()});
+        return previous(window, message, wParam, lParam);
+    });
+    ASSERT_TRUE(previous != nullptr);
+    lobby.Command("post 0x1234");
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, 0x1234);
+    EXPECT_EQ(seen[0].sender, id);
+    EXPECT_EQ(calls[0].message, 0x1234);
+    EXPECT_EQ(calls[0].sender, id);
+
+    // Installed again, the first procedure runs alone.
+    link.SetWindowProc(previous);
+    lobby.Command("post 0x1234");
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LobbyLinkTest, ANestedMessageGivesTheOuterSenderBack)
+{
+    WindowId other = 0, afterInner = 0;
+    AttachRecordingWindow([&](const Call& call) {
+        if (call.message != 0x465)
+            return;
+        link.Deliver(0x303, 0, 0, other);
+        afterInner = link.CurrentSender();
+        link.PostMessage(link.CurrentSender(), 0x400, 0, 0);
+    });
+    Standin lobby;
+    other = lobby.Window("other");
+    const WindowId id = lobby.Window("ready");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, id);
+
+    lobby.Command("busy");
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[0].sender, id);
+    EXPECT_EQ(calls[1].message, 0x303);
+    EXPECT_EQ(calls[1].sender, other);
+    EXPECT_EQ(afterInner, id);
+    EXPECT_EQ(link.CurrentSender(), 0u);
+    EXPECT_TRUE(lobby.Expect("recv 0x400 0x0 0x0"));
+}
+
 TEST_F(LobbyLinkTest, FakeSenderModeSendsFromTheOtherWindow)
 {
     AttachRecordingWindow();
